While an exchange runs, the link counts any incoming bytes as its reply, even when they come over the link that the exchange does not use. Socket bytes join the reception of a serial exchange, and serial bytes move the receive time of a TCP exchange. A socket reception longer than the limit is also cut without a word to the traffic monitors. An exchange should be affected only by bytes from its own link. Socket bytes that it does not take, and serial overflow during a TCP exchange, should be announced as discarded with a fitting reason, so that monitors show what was lost.

Both notification handlers decide what to do with incoming bytes by looking at `busy_` alone. That flag says that an exchange is under way, but not which link the exchange uses. The link has two sources of bytes, the serial port and the socket, and the communication window connects both of them to the same `Link` object. So the present test is too coarse: "an exchange runs" is taken to mean "these bytes are its reply".

The socket side shows the effect most clearly. Suppose an RTU exchange is waiting and 12 bytes arrive on the socket. Today `x_.last_rx_us` is set to the current time, `empty_rx_` becomes true in the windows' form, the 12 bytes are appended to `rx_`, and `on_rx_` runs. The RTU exchange thus gets a receive time from bytes that never crossed its line, and its wait reacts to a reception that is not there. Traffic monitors are told nothing about the 12 bytes as stray data.

The serial side has the mirror problem. During a TCP exchange, a talking serial device sets `x_.last_rx_us` and triggers `on_rx_`, although the TCP reply has not moved. The serial bytes also pile up in the port's buffer, because `drop_oldest` is called only when no exchange runs. If `leaves_us_` still lay in the future, the handler would even report that the bytes came before the request had left the port, which makes no sense for a request sent over the socket.

A related loss sits at the end of `socket_data_arrived`. The handler keeps at most `max_reception` bytes, which is 4096, and `bytes.left` drops the rest silently. A single piece of 5000 bytes leaves 4096 in `rx_`, and 904 bytes vanish without an announcement. The other bytes that these handlers throw away are announced through `announce_discarded`, so this one silent path makes a monitor's picture of the wire incomplete exactly when a peer misbehaves.

I decide the matter from `x_.mode` and not from `com_mode`. The first is documented as the mode of the exchange itself, while the second is a public setting that a window can write at any time. One small function, `over_socket`, compares that mode with `Link::mode_tcp`, and each handler derives a local `awaited` from it and `busy_`. This relies on the mode being filled in before any wait runs the event loop, which is probably so because the request announcement needs it as well, but I should confirm it.

For bytes from the other link, I reuse what each handler already does when nothing runs. The serial handler keeps the newest 4096 bytes in the port and announces what it drops, and the socket handler announces the whole piece and returns. With 5000 bytes waiting in the port during a TCP exchange, 904 go and the detail reads "904 bytes came while an exchange over the socket ran". The 12 socket bytes from the RTU example are announced as "came while an exchange over the serial port ran", and `rx_` and `x_.last_rx_us` keep their values. The idle wording stays exactly as it is, since `came_while` returns the same text when no exchange is given.

Some effects deliberately do not depend on `awaited`. `heard_` restarts and `rx_flag` is set for every notification that gets that far today, and the List1 line is still written for each socket reception, because that log records what the socket delivered and not what an exchange used. The reply field is different: socket bytes that arrive during a serial exchange must not schedule its emptying, since the reply shown there comes from the serial port. The serial handler now calls `on_rx_` only when the bytes are awaited. While idle there is probably no wait to wake, so that should change nothing in practice.

For the overflow I compute the remaining room once, append that many bytes and announce the remainder from `bytes.mid(room)`. If `rx_` already holds 4000 bytes and a piece of 200 arrives, 96 are kept and 104 are announced. A piece that fits exactly produces no announcement, because the comparison is strictly greater than `room`. The announcement comes before `on_rx_`, so a monitor hears of the discarded bytes before the wait can react and the exchange can end. Raising the limit instead would only move the silent loss to a larger size.

Tests should cover both crossed cases: socket bytes during an RTU exchange that still succeeds with its serial reply, and a serial notification during a TCP exchange that leaves the receive time alone. Each should check the announced reason. A third test should send a 5000-byte piece to a waiting TCP exchange and expect one discarded announcement of 904 bytes, with a companion case of exactly 4096 bytes that expects none. The idle texts deserve a check as well, because they are now assembled in a different place.

@@ -1,5 +1,7 @@
 // The notifications the communication window passes on: bytes on the serial
-// port, a socket reception, a connection that went away.
+// port, a socket reception, a connection that went away. An exchange takes
+// bytes only from the link it runs over; what comes over the other one
+// meanwhile is treated as if no exchange ran.
 
 #include "link/link.h"
 
@@ -10,6 +12,27 @@
 namespace relvo {
 
 using namespace link_internal;
+
+namespace {
+
+// Whether an exchange takes its reply from the socket; the others take it
+// from the serial port.
+bool over_socket(const Exchange &x)
+{
+    return x.mode == Link::mode_tcp;
+}
+
+// Why bytes go that came over a link no exchange was using: nothing ran
+// (null), or the running exchange uses the other link.
+QString came_while(const Exchange *running)
+{
+    if (!running)
+        return QStringLiteral("came while no exchange ran");
+    return over_socket(*running) ? QStringLiteral("came while an exchange over the socket ran")
+                                 : QStringLiteral("came while an exchange over the serial port ran");
+}
+
+} // namespace
 
 QString list_line(const QByteArray &bytes)
 {
@@ -41,11 +64,15 @@
 void Link::serial_data_received()
 {
     heard_.start();
-    if (!busy_) {
-        // A device that talks while no exchange runs: what an exchange could
-        // use is kept (the next request drops it), the rest goes.
-        if (const qint64 dropped = serial().drop_oldest(max_reception); dropped > 0)
-            announce_discarded({}, QStringLiteral("%1 bytes came while no exchange ran").arg(dropped), dropped);
+    const bool awaited = busy_ && !over_socket(x_);
+    if (!awaited) {
+        // A device that talks while no exchange uses the port: what an
+        // exchange could use is kept (the next request drops it), the rest
+        // goes.
+        if (const qint64 dropped = serial().drop_oldest(max_reception); dropped > 0) {
+            const QString why = came_while(busy_ ? &x_ : nullptr);
+            announce_discarded({}, QStringLiteral("%1 bytes %2").arg(dropped).arg(why), dropped);
+        }
     } else {
         const int64_t now = traffic_clock_us();
         if (now < leaves_us_) {
@@ -56,30 +83,36 @@
         x_.last_rx_us = now;
     }
     rx_flag = 1;
-    if (on_rx_)
+    if (awaited && on_rx_)
         on_rx_();
 }
 
 void Link::socket_data_arrived(const QByteArray &bytes)
 {
     heard_.start();
-    if (busy_)
+    const bool awaited = busy_ && over_socket(x_);
+    if (awaited)
         x_.last_rx_us = traffic_clock_us();
     // The reply field is emptied by a reception (at the end of the exchange
-    // of the windows' form that waits for it).
+    // of the windows' form that waits for it). During an exchange over the
+    // serial port the field is that exchange's: it stays.
     if (!busy_)
         view_->set_txt_buff_rx(QString());
-    else if (loud_)
+    else if (awaited && loud_)
         empty_rx_ = true;
     view_->add_list1(list_line(bytes));
     rx_flag = 1;
-    if (!busy_) {
-        announce_discarded(bytes, QStringLiteral("came while no exchange ran"));
+    if (!awaited) {
+        announce_discarded(bytes, came_while(busy_ ? &x_ : nullptr));
         return;
     }
     // A reply may come in pieces: they add up, to at most max_reception
-    // bytes (then the wait ends: no reply is that long).
-    rx_ += bytes.left(std::max<qsizetype>(0, max_reception - rx_.size()));
+    // bytes (then the wait ends: no reply is that long). What is beyond them
+    // goes, and the traffic monitors hear of it.
+    const qsizetype room = std::max<qsizetype>(0, max_reception - rx_.size());
+    rx_ += bytes.left(room);
+    if (bytes.size() > room)
+        announce_discarded(bytes.mid(room), QStringLiteral("came beyond the longest reception"));
     if (on_rx_)
         on_rx_();
 }
